When the approval queue cannot load its visit bookings because the connection broke or timed out, it shows the error banner and stops. The screen stays empty or out of date until something else triggers a load, even if the network is back a moment later.

We want such a load to recover by itself, with the same limits and waits as the user's own bookings page. The banner should still appear at once and go away when a later try succeeds. A refusal by the server must not be repeated, and a repeated try must never override a newer load.

Today `_loadAllBookings` asks for the visits exactly once. If `getBookings` throws, the text goes into `failure`, the function stores it in `m_error`, sets `m_loading` to false, emits `stateChanged` and returns. Nothing in that path schedules another attempt, so a half-second network drop has the same lasting effect as a real refusal. A manager looks at a banner over old lists, or over no lists at all on the first load.

The rules for a second attempt already exist. The file uses the `my_bookings` namespace to group visits and rooms, and the same header declares `isRetryable`, `retryDelay` and `kMaxRetries`. It describes a retryable failure as a broken or timed-out connection, and excludes both a refusal by the server and a request cancelled because the client is closing. The limit is 3 retries, and the wait is 500 ms times the retry number. Using these keeps the two pages alike and avoids a second list of error texts.

The main choice is when to show the banner. I could keep the loading state until all retries are used up, which would spare the user a short flash of the banner. However, a timeout is one of the retryable failures, and a default request may take 30 seconds to time out. Four silent attempts could then hide the problem for about two minutes. I therefore report each failure at once, as the function does now, and wait behind the banner. A successful retry reaches the existing code that fills the lists and clears `m_error`.

The visits request moves into a loop. A success breaks out to the room request. A failure updates the banner, and then the function returns if `retries` has reached `kMaxRetries` or if `isRetryable` rejects the text. Otherwise it increments `retries`, awaits a single-shot `QTimer` and asks again. The wait sits after the `catch` block because C++ does not allow `co_await` inside a handler. `QCoroTimer` makes the timer awaitable, and it belongs to the QCoro library that the controller already uses for its tasks.

Waiting creates a new overlap. During the wait a booking event or a closed room sheet can call `reload`, and that load may finish before the old one wakes up. Without a check, the old load could put stale lists or an outdated banner over fresh data. `m_loadsSent` already increases once per load, so I keep its value in `load` and compare it later. This needs no new member.

The comparison applies only once `retries` is above zero. Today a first attempt that ends late still replaces the lists, and the class describes that behaviour, so I leave it alone. The `dropped` lambda holds the whole rule: the load ends if the page or its root is gone, or if it is a retry and a newer load has been sent. It is evaluated after the visits request, after the wait and after the room request, so each suspension point is covered. Its `!alive` test comes first, so `m_loadsSent` is not read on a destroyed controller.

Take a first load where `getBookings` fails twice with "Connection closed" and would then return three pending visits. Under the present lines there is one request, `m_error` becomes "Connection closed", and the three visits never arrive from that load. Under the new lines the same banner appears at once, a second request follows after 500 ms and fails, and a third follows after a further 1000 ms. That one succeeds, the pending list receives three visits and the banner text is cleared.

Now take a failure whose text is "Forbidden", which `isRetryable` should reject as a refusal. Both versions send one visits request, show "Forbidden" and stop. If the connection stays down instead, the new lines make four attempts in all, with waits of 500, 1000 and 1500 ms between them, and the last failure text stays in the banner.

The room request keeps its role. It runs only after the visits have arrived, and its failure still clears `rooms` without a banner. It no longer needs the `failure.isEmpty()` condition around it, because the loop is left through `break` only when the visits succeeded. For a load that needed a retry, the check after the room request also prevents it from publishing over a newer load.

A few states deserve care. A retry does not switch the loading state back on, so the banner remains visible while it runs. `m_loadsSent` still counts loads and not requests, because a retry belongs to the load that started it. If the page closes during the wait, the timer lives in the coroutine frame and still fires, after which `dropped` ends the function without touching the controller.

There is one trade-off. If a newer load is sent while a retry is in flight and the newer one is refused, the answer of the retry is discarded even if it was good. I accept this because the newest load then decides what the screen says, which is easier to reason about than merging two outcomes.

Tests should pin down a connection failure followed by success: the banner first, then the filled lists with an empty `errorText` and `loadsSent` still at 1. Others should check that a server refusal leads to a single visits request, and that a permanent connection failure stops after four. One more should call `reload` during a wait and confirm that the older load sends no further request. Destroying the controller during a wait should be harmless as well.

@@ -2,13 +2,19 @@
  * Loads the bookings and the pending room requests and splits them into a waiting list and a short
  * history. Attaching, a followed booking event and a closed room sheet's callback lead to
  * _loadAllBookings, which asks for the visits first and the rooms second, then fills the three
- * list models together. The feed models in the class put those lists before the view.
+ * list models together. When the visits fail because of the connection, the load tries again
+ * behind the banner, by the retry rules of the user's own bookings page. The feed models in the
+ * class put those lists before the view.
  */
 #include "approvals_screen_controller.h"
 #include "components/bookings/booking_pages.h"
 #include "my_app.h"
 #include "screens/my_bookings/my_bookings_rules.h"
 #include "services/api_service.h"
+
+#include <QtCore/QTimer>
+
+#include <QCoro/QCoroTimer>
 
 namespace nimbrel {
 
@@ -40,6 +46,8 @@
         booking_pages::openBookingSheetLater(app(), m_bookingId, this);
 }
 
+// Sends a new load at once. An earlier load that is waiting to try again, or is trying again,
+// gives way to it.
 void ApprovalsScreenController::reload()
 {
     if (app())
@@ -52,47 +60,61 @@
     if (!root)
         co_return;
     // The loading state shows until one load has succeeded; later reloads run behind the lists
-    // already on screen.
+    // already on screen, and retries behind the banner of the failure before them.
     if (!m_everLoaded) {
         m_loading = true;
         m_error.clear();
         Q_EMIT stateChanged();
     }
-    ++m_loadsSent;
+    // The number of this load, by which its retries notice that a newer one has been sent.
+    const int load = ++m_loadsSent;
+    int retries = 0;
     const auto alive = this->alive();
+    // A first try counts even when a newer load was sent meanwhile. A retry gives way to the newer
+    // load, so that it puts neither older lists nor an older banner over that one's result.
+    const auto dropped = [&] { return !alive || (retries > 0 && load != m_loadsSent); };
     QList<Booking> bookings;
     QList<RoomBooking> rooms;
-    QString failure;
-    try {
-        auto get = root->apiService()->getBookings();
-        bookings = co_await std::move(get);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-        // The text doubles as the failure flag below, so it must not stay empty.
+    while (true) {
+        QString failure;
+        try {
+            auto get = root->apiService()->getBookings();
+            bookings = co_await std::move(get);
+        } catch (const std::exception& e) {
+            failure = failureText(e);
+            // The text doubles as the failure flag below, so it must not stay empty.
+            if (failure.isEmpty())
+                failure = QStringLiteral("Unknown error");
+        }
+        if (dropped())
+            co_return;
         if (failure.isEmpty())
-            failure = QStringLiteral("Unknown error");
-    }
-    if (!alive)
-        co_return;
-    if (failure.isEmpty()) {
-        try {
-            auto getRooms = root->apiService()->getRoomBookings(QStringLiteral("PENDING"));
-            rooms = co_await std::move(getRooms);
-        } catch (const std::exception&) {
-            // Room requests are secondary: if they fail, the visits still show and the room list
-            // becomes empty, with no banner.
-            rooms.clear();
-        }
-        if (!alive)
-            co_return;
-    }
-    if (!failure.isEmpty()) {
-        // The lists keep what they showed; the banner says why they may be old.
+            break;
+        // The lists keep what they showed; the banner says why they may be old. It shows before
+        // any retry, since a retry can take as long as a request's time budget.
         m_error = failure;
         m_loading = false;
         Q_EMIT stateChanged();
+        if (retries == my_bookings::kMaxRetries || !my_bookings::isRetryable(failure))
+            co_return;
+        ++retries;
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(my_bookings::retryDelay(retries));
+        co_await wait;
+        if (dropped())
+            co_return;
+    }
+    try {
+        auto getRooms = root->apiService()->getRoomBookings(QStringLiteral("PENDING"));
+        rooms = co_await std::move(getRooms);
+    } catch (const std::exception&) {
+        // Room requests are secondary: if they fail, the visits still show and the room list
+        // becomes empty, with no banner.
+        rooms.clear();
+    }
+    if (dropped())
         co_return;
-    }
     const my_bookings::VisitGroups visits = my_bookings::groupVisits(bookings);
     m_pendingVisits.setBookings(visits.pending);
     // With 14 decided visits the list takes the first 10, while the count below still says 14.
